The fault-test child is meant to die by SIGKILL at a chosen moment, but in its save, type and editor modes it can miss that without telling anyone. A kill time that is not a number counts as zero, and some negative or very long times leave it running with no end. A failed save ends it without a reason, and the editor mode waits forever if no journal appears. In these cases the child should end by itself with a nonzero exit code and print the reason on one line. Valid kill times must keep working, including zero.

The save, type and editor modes of this child exist to be killed, and whoever starts it draws conclusions from that death. So there are two outcomes I have to exclude: a child that dies for the wrong reason and looks right, and a child that never dies. The present code allows both, because the path to the kill takes its input and its system calls on trust. It also leaves the early endings unexplained.

The first weak point is the argument. `main` passes `b.toInt()` straight into `saveUntilKilled` and `typeUntilKilled`, and `toInt` gives 0 for text that is not a number. `killSelfAfter` then raises the microsecond part to at least 1, so the alarm goes off almost at once. With `save PATH soon`, the child dies by SIGKILL about a microsecond after the alarm is set, probably before the first save has done anything. To the caller this is a perfectly good kill, although the argument was nonsense.

Negative times behave differently depending on their size. For `-5`, the division gives 0 seconds and `std::max` turns the remainder into 1 microsecond, so again the child dies immediately. For `-2000000`, the seconds are -2, and `setitimer` refuses a negative time with `EINVAL`. The result of `setitimer` is ignored, so no alarm is running, and the loop in `saveUntilKilled` goes on for as long as its saves succeed.

The type mode can get there from a positive number as well. It computes `killAfterMs * 1000` in `int`, although the parameter of `killSelfAfter` is a `qint64`. For 3000000 ms the product is 3000000000, which does not fit in an `int`. That overflow is undefined behaviour. In practice it usually wraps to -1294967296, which gives -1294 seconds, a refused alarm and a child that types until somebody else stops it.

I want the argument checked before a mode starts, in one place for both timed modes. `killTime` returns an optional that is empty when `toInt` reports failure or the number is below zero. The `timed` lambda in `main` then either runs the mode or ends with code 1, the code `main` already uses for a wrong call. With `save PATH soon` the child now prints `not killed: bad time: soon` and returns 1, and `-5` and `-2000000` get the same treatment.

Zero has to stay valid. A caller that picks its kill moment at random can reasonably land on 0, and the lower bound of 1 microsecond in `killSelfAfter` exists precisely so that a zero time does not switch the timer off. For that reason `killTime` tests for `time >= 0`, and I leave the construction of the `itimerval` as it is. Rejecting 0 would be simpler to explain, but it could break a call that works today.

For the overflow, I widen the operand before multiplying: `qint64(killAfterMs) * 1000`. The largest `int` times 1000 fits easily, so 3000000 ms becomes 3000 seconds plus the 1 microsecond minimum, and the alarm is accepted. I considered parsing into a `qint64` as well, but then the multiplication would need an upper limit of its own. With an `int`, `toInt` already reports numbers that are too large, and they end as bad times.

`killSelfAfter` should also say whether it worked, so it returns the success of `setitimer`. After the two corrections above I do not expect a refusal any more. Still, that alarm is the only thing that ends these two modes while all goes well, so ignoring its result is the wrong habit here. Both callers go to `noAlarm`, which prints the system's reason from `errno` and returns 3. In the type mode the `ready` line still comes before the alarm is set, so a very short time cannot swallow it any more easily than now.

The next problem is the end of `saveUntilKilled`. When a save fails, `fileChanged` stays true, the loop stops and the function returns 2 with no output at all. The scripted prompter has recorded what the user would have been told, yet nobody prints it. Worse, the alarm is still running while the function returns and the program shuts down. If it goes off in that interval, a failed save looks like a successful kill.

So after the loop I first call `callOffKill`, which sets an all-zero timer, and only then collect the messages. Code 2 stays as it is. A tiny gap remains between the failed save and the call, and an alarm in that gap still kills the child. Closing it would mean blocking the signal around the check, which would also interfere with the property this mode needs, namely that the kill can strike at any moment of a save. I accept the gap.

Each recorded message is put together as title and text and passed through `simplified()`, because a message text may contain line breaks and the child's output is read line by line. If several messages exist, they are joined into one line, so an earlier message from loading the target is not lost. If there are none, the line says so. I print neither version of the text here: a megabyte of `A` or `B` would only bury the reason.

The editor mode has the same fault in another form. It loops on `hasJournal()` without any limit, so a journal that cannot be written keeps the child alive forever. Each `processEvents` call also returns as soon as no events are pending, so the wait keeps a processor busy. `QTest::qWaitFor` handles both, since it sleeps between its checks and stops at a limit. I choose 20 seconds, which is generous beside the few seconds the comment there mentions. `QTest` is already in use through the support headers.

On a timeout the reason matters most, and `JournalKeeper` announces it through `protectionChanged`. I store the latest reason and clear it when protection returns. I do not give up at the first loss, because a journal that arrives later within the limit is still good enough for this mode. The string `lost` is declared before `DocumentWindow t`, so it is destroyed after the window and its keeper, and a signal during their destruction cannot write to a dead object. The mode then returns 4.

A test should run the child with `save` and `type` and the times `soon` and `-2000000`, and expect a normal exit with code 1 and one line starting with `not killed:`. A time of 0 must still end in SIGKILL. A save into a folder that refuses writing, with a long kill time, should give code 2 and the recorded message. An editor run with an unusable journal folder should give code 4 after the limit. Runs that are killed as intended print exactly what they print now, because `endUnkilled` is reached only on the early endings.

@@ -12,9 +12,12 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -30,12 +33,46 @@
             return;
 }
 
-// Killed by its own alarm after that many microseconds: at any moment of what it does then.
-void killSelfAfter(qint64 us)
+// The child ends by itself although it was to be killed: says why, on one line,
+// and hands back the exit code for it.
+int endUnkilled(int code, const QString &why)
+{
+    say("not killed: " + why);
+    return code;
+}
+
+// Killed by its own alarm after that many microseconds (0: at once): at any moment
+// of what it does then. False when the system refuses the alarm (see errno): no
+// kill will come, and the caller must not go on as if it would.
+bool killSelfAfter(qint64 us)
 {
     std::signal(SIGALRM, [](int) { ::kill(::getpid(), SIGKILL); });
     const itimerval alarm{{0, 0}, {time_t(us / 1000000), suseconds_t(std::max<qint64>(1, us % 1000000))}};
-    setitimer(ITIMER_REAL, &alarm, nullptr);
+    return setitimer(ITIMER_REAL, &alarm, nullptr) == 0;
+}
+
+// The end of a mode whose alarm was refused; called right after the refusal.
+int noAlarm()
+{
+    return endUnkilled(3, "no alarm: " + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes the alarm back, so that a child that stopped early can tell why.
+void callOffKill()
+{
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+}
+
+// The time after which a mode is to be killed, in the mode's own unit; nothing
+// when the argument is not a number or is negative.
+std::optional<int> killTime(const QString &argument)
+{
+    bool isNumber = false;
+    const int time = argument.toInt(&isNumber);
+    if (!isNumber || time < 0)
+        return std::nullopt;
+    return time;
 }
 
 // The program text without an editor.
@@ -76,14 +113,21 @@
 
 // Saves two versions of the text of a megabyte each in turn until it is killed,
 // after killAfterUs microseconds, by its own alarm: at any moment of a save.
+// A save that fails ends it before that, with 2 and what the user was told.
 int saveUntilKilled(const QString &target, int killAfterUs)
 {
     Saver s(target);
     const QString a(1024 * 1024 - 1, 'A'), b(1024 * 1024 - 1, 'B');
-    killSelfAfter(killAfterUs);
+    if (!killSelfAfter(killAfterUs))
+        return noAlarm();
     for (int round = 0; !s.doc.state().fileChanged; ++round)
         s.editAndSave((round % 2) ? b : a);
-    return 2;
+    callOffKill(); // a late alarm would make the failed save look like a kill
+    QStringList told;
+    for (const MessageRequest &m : s.prompter.messages)
+        told << QString(m.title + ": " + m.text).simplified(); // a text may have several lines
+    const QString why = told.isEmpty() ? QString("no message") : told.join(" / ");
+    return endUnkilled(2, "save failed: " + why);
 }
 
 // Saves where it may not write, then saves elsewhere. As root, it first becomes
@@ -129,7 +173,9 @@
         key.start(int(QRandomGenerator::global()->bounded(20, 51)));
     });
     say(QString("ready %1 %2").arg(s.text.all.size()).arg(QDeadlineTimer::current().deadline()));
-    killSelfAfter(killAfterMs * 1000);
+    // Widened first: an int holds no more than some 35 minutes in microseconds.
+    if (!killSelfAfter(qint64(killAfterMs) * 1000))
+        return noAlarm();
     key.start(0);
     return QCoreApplication::exec();
 }
@@ -164,15 +210,22 @@
 }
 
 // The real editor window with unsaved changes, killed once it has their journal.
+// When none comes in time it ends with 4 and the keeper's reason, if it gave one.
 int editorWithChanges(const QString &journalFolder, const QString &file)
 {
+    QString lost; // declared first: it must outlive the window's keeper, which sets it
     DocumentWindow t;
     t.fake.services.journalFolder = journalFolder;
     t.start(file);
+    QObject::connect(&journal(*t.w), &JournalKeeper::protectionChanged,
+                     [&lost](bool ok, const QString &reason) { lost = ok ? QString() : reason; });
     codeEditor(*t.w)->textCursor().insertText("rem unsaved work\n");
     // The journal follows a few seconds after the last change, by its own timer.
-    while (!journal(*t.w).hasJournal())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool journaled = QTest::qWaitFor([&] { return journal(*t.w).hasJournal(); }, 20000);
+    if (!journaled) {
+        const QString why = lost.isEmpty() ? QString("none came in time") : lost.simplified();
+        return endUnkilled(4, "no journal: " + why);
+    }
     say("journaled");
     return ::kill(::getpid(), SIGKILL);
 }
@@ -183,11 +236,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1), a = args.value(2), b = args.value(3);
+    // The modes killed after a time: without a proper time they do not start, as
+    // a kill at some other moment would pass for the one that was asked for.
+    const auto timed = [&](int (*run)(const QString &, int)) {
+        const std::optional<int> time = killTime(b);
+        return time ? run(a, *time) : endUnkilled(1, "bad time: " + b);
+    };
     const std::map<QString, std::function<int()>> modes{
-        {"save", [&] { return saveUntilKilled(a, b.toInt()); }},
+        {"save", [&] { return timed(saveUntilKilled); }},
         {"denied", [&] { return saveDenied(a, b); }},
         {"editor", [&] { return editorWithChanges(a, b); }},
-        {"type", [&] { return typeUntilKilled(a, b.toInt()); }},
+        {"type", [&] { return timed(typeUntilKilled); }},
         {"full", [&] { return diskFull(a, b); }},
     };
     if (args.size() >= 4 && modes.count(mode))
